The keyboard cases for the result view's context menu do not really use the keyboard. They activate an entry from code and only press Return on it, so a menu whose entries Down cannot reach would still pass. Draft View, copy and save are each tried with only one of the two keys that open the menu, and a menu left open blocks the run.

Please have these cases walk the menu with its own keys, from both opening keys, check that Escape leaves it with nothing chosen, and include the menu in the whole-session case. Keep every existing check.

The present menu case is one long test, `TheResultViewsMenuOpensFromTheKeyboard`, built on two local lambdas. `menu_of` presses the keys and catches the menu from a `QTimer` while the menu blocks inside the key press. `choose` picks an entry. The comment above `choose` says that it chooses an entry as a user does, with the keys of the menu, but the code calls `popup->setActiveAction(action)` and then sends only Return. The step a keyboard user depends on, moving the highlight to the entry, is done by the test itself.

With values: when a result exists, the menu's entries are Draft View, wallpaper, copy and save, in that order. For the copy entry, `choose` loops over `popup->actions()`, finds the text and makes that action active without any Down press. If the menu stopped reacting to Down, this check would still put a 64 x 48 image on the clipboard and pass. With a real walk, starting with nothing highlighted, Down goes to Draft View, then wallpaper, then copy, and Return follows. If Down stops working, the walk never arrives and the test says so.

The second weakness is coverage of the opening keys. Only the disabled menu, before any result, is opened with both the Menu key and Shift+F10. The enabled entries, Draft View and save are tried with the Menu key alone, and copy with Shift+F10 alone. Both keys should lead to the same menu, so I loop over both wherever the menu is the subject of the case.

The third weakness is what happens when something goes wrong. `menu_of` stops its timer before it runs `inside`, and nothing looks at the menu afterwards. `QMenu` does not trigger a disabled entry, so Return on one leaves the menu open and `Press` never returns. The guard in modal_answerer.h watches for modal dialogs, not popups, so such a test would sit there until the test runner's time-out. The helper should therefore check after `inside` whether the menu is still visible, report a failure and close it. I hold the menu in a `QPointer` for that check, because choosing an entry may end the menu's life.

I make the two lambdas members of `KeyboardTest` instead of keeping them local. The long case has to be split, since today an early problem in the Draft View part can disturb the clipboard and save parts after it. The session case needs the same helpers too. `MenuOf` keeps the contract of `menu_of`: it returns the entries, or an empty list when no menu comes up. `Entries` has to move above the fixture, because `MenuOf` calls it; its body is unchanged.

For the walk I considered pressing Down a fixed number of times per entry. That ties each test to the position of an entry, and to whether separators or disabled entries are skipped. `WalkTo` instead presses Down until `activeAction()` has the wanted text, at most once per action in the menu. Separators count in `actions().size()`, so the bound can only be generous. If the walk does not arrive, it records a failure and presses Escape, so that a wrong entry is never triggered.

The last key of the walk is a parameter, with Return as the default. This gives the Escape case for almost nothing: walk to an entry, then leave. Nothing may happen after that, so for Draft View, copy and save the test checks that the popup is not visible, the clipboard holds no image, the focus is still on the view and no dialog came up. Such a case could pass without testing anything if the menu never opened, so it also requires four entries from each `MenuOf` call.

When `MenuOf` gets no `inside`, it now sends Escape instead of calling `popup->close()`. That is how a user leaves a menu, and the check that the focus returns to the view then covers the real way out. The entry lists themselves are compared as before, including the "(off)" marks before a result and the shortcut text after the tab character.

The timer has a small oddity as well. The lambda sets an interval of 5 and then calls `timer.start(0)`, which replaces that interval with zero, so it polls as fast as the event loop turns. I start it with 5 directly. The case where F10 opens nothing is unaffected, since the timer goes away with the call.

The starting focus deserves a check too. Several cases call `setFocus` on a part and assume that it worked, for example the web-site button before each Tab round and the `kBoxFill` group before Shift+Tab. A failed start would show up later as a confusing mismatch. `FocusOn` sets the focus with `Qt::TabFocusReason` and compares `FocusedPart()` with the name. For a radio group this still holds when the focus passes to one of its buttons, because `FocusedPart` climbs to the nearest named parent. In the Ctrl+C case the run button was focused with the default reason; the Tab reason suits a keyboard test better and makes no difference to what is checked there.

In the menu test I keep `ASSERT_TRUE(view->hasFocus())` beside `FocusOn`, since it is the stricter statement: the view itself has the focus, not something inside it. In the new cases I give the view the focus before calling `MakeResult`, which is the order the long case uses today.

The copy case can say more than it does. Today the menu's copy is checked by size only, while the Ctrl+C case compares every pixel with `resultPicture()`. I share that comparison as `ExpectResultOnClipboard`, which takes the expected size, so 64 x 48 stays an explicit expectation and is not merely read back from the result. The clipboard is cleared before each opening key, so the second round cannot pass on the image left by the first.

The session case ends today with the check that the idle window has no timers running. I place the menu step after that check, so the idle state is still measured exactly where it was. The focus is then on the size list, and the reading order puts the save button and the result view just before it, so two Shift+Tab presses should reach the view. The test asserts this before it opens the menu, and then expects the 100 x 100 result on the clipboard.

All of this stays within the tests, and the program itself does not change. What should be pinned down is that both opening keys give the same entries, that Down reaches each entry the cases use, that Return performs the entry's action, and that Escape performs none. The Draft View case keeps its wait with `PumpUntil`, because the popup may fade before it hides, and with two rounds each one must start from a hidden popup.

@@ -1,7 +1,8 @@
 // The main window without a mouse, and what a click or a pause leaves behind: the Tab chain in
-// reading order, the keys of the window's actions and their tooltips, a whole session from the
-// keyboard, focus leaving a size box the user emptied when anything else is clicked, and a
-// caret that stops blinking while the user pauses.
+// reading order, the keys of the window's actions and their tooltips, the result view's menu
+// walked with its own keys, a whole session from the keyboard, focus leaving a size box the
+// user emptied when anything else is clicked, and a caret that stops blinking while the user
+// pauses.
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
@@ -12,9 +13,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "controls/picture_button.h"
@@ -37,6 +41,14 @@
   for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
     if (!w->objectName().isEmpty()) return w->objectName().toStdString();
   return "(none)";
+}
+
+// The entries of a menu, the disabled ones marked "(off)".
+QStringList Entries(const QMenu& menu) {
+  QStringList out;
+  for (QAction* action : menu.actions())
+    if (!action->isSeparator()) out << action->text() + (action->isEnabled() ? "" : " (off)");
+  return out;
 }
 
 class KeyboardTest : public ShownWindowTest {
@@ -53,6 +65,70 @@
     QTest::keySequence(target, keys);
   }
 
+  // Gives the focus to the part of that design name, as Tab does, and checks that it arrived.
+  void FocusOn(const char* name) {
+    Find<QWidget>(window_.get(), name)->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(FocusedPart(), name);
+  }
+
+  // The keys that open the menu of the part with the focus.
+  static std::vector<QKeySequence> MenuKeys() {
+    return {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)};
+  }
+
+  // Runs `inside` while the menu that `keys` open is up, or leaves the menu with Escape when no
+  // `inside` is given; the menu's entries, or nothing when no menu came up. A menu that is still
+  // up after that fails the test and is closed, so that the test does not hang on it.
+  QStringList MenuOf(QKeySequence keys, const std::function<void(QMenu*)>& inside = {}) {
+    QStringList entries;
+    // Looks for the menu until it is up (the key may first give the window its activation back);
+    // the timer is this call's own, so that when no menu comes up it goes with the call.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      const QPointer<QMenu> menu(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
+      if (!menu) return;
+      timer.stop();
+      entries = Entries(*menu);
+      if (inside) {
+        inside(menu.data());
+      } else {
+        QTest::keyClick(menu.data(), Qt::Key_Escape);
+      }
+      if (menu && menu->isVisible()) {
+        ADD_FAILURE() << "the menu is still up after its last key";
+        menu->close();
+      }
+    });
+    timer.start(5);
+    Press(keys);
+    return entries;
+  }
+
+  // For MenuOf: goes down the menu to the entry that starts with `text`, as a user does, and
+  // presses `last` there: Return chooses the entry, Escape leaves the menu without it.
+  static std::function<void(QMenu*)> WalkTo(const QString& text, Qt::Key last = Qt::Key_Return) {
+    return [text, last](QMenu* menu) {
+      auto reached = [&] {
+        const QAction* active = menu->activeAction();
+        return active && active->text().startsWith(text);
+      };
+      // One press for each entry is enough to pass all of them.
+      for (int i = 0; i < int(menu->actions().size()) && !reached(); ++i)
+        QTest::keyClick(menu, Qt::Key_Down);
+      EXPECT_TRUE(reached()) << "Down does not reach " << text.toStdString();
+      QTest::keyClick(menu, reached() ? last : Qt::Key_Escape);
+    };
+  }
+
+  // The clipboard holds the result picture, of that size and pixel for pixel.
+  void ExpectResultOnClipboard(QSize size) {
+    const QImage copied = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(copied.size(), size);
+    EXPECT_EQ(
+        copied.convertToFormat(QImage::Format_RGB888),
+        controls::BitmapToImage(window_->resultPicture()).convertToFormat(QImage::Format_RGB888));
+  }
+
   // Loads a picture and makes a result of 64 x 48 from it.
   void MakeResult() {
     window_->loadSourceFile(PictureFile("sea.png", 40, 30));
@@ -73,7 +149,7 @@
       names::kWarpBoost,     names::kWarpLevel,      names::kSharpCheck,   names::kSharpLevel,
       names::kFilterPresets, names::kFilterLimit,    names::kFilterMethod, names::kResultLog,
       names::kGoButton};
-  Find<QWidget>(window_.get(), names::kWebSiteButton)->setFocus(Qt::TabFocusReason);
+  FocusOn(names::kWebSiteButton);
   std::vector<std::string> forward;
   for (std::size_t i = 0; i <= reading_order.size(); ++i) {
     forward.push_back(FocusedPart());
@@ -84,7 +160,7 @@
   expected.push_back(reading_order.front());  // and round again
   EXPECT_EQ(forward, expected);
 
-  Find<QWidget>(window_.get(), names::kWebSiteButton)->setFocus(Qt::TabFocusReason);
+  FocusOn(names::kWebSiteButton);
   std::vector<std::string> backward;
   for (std::size_t i = 0; i < reading_order.size(); ++i) {
     Press(QKeySequence(Qt::SHIFT | Qt::Key_Backtab));
@@ -137,86 +213,78 @@
   EXPECT_EQ(answer.Dialogs(), 1);
 }
 
-// The entries of a menu, the disabled ones marked "(off)".
-QStringList Entries(const QMenu& menu) {
-  QStringList out;
-  for (QAction* action : menu.actions())
-    if (!action->isSeparator()) out << action->text() + (action->isEnabled() ? "" : " (off)");
-  return out;
-}
-
 TEST_F(KeyboardTest, TheResultViewsMenuOpensFromTheKeyboard) {
   QWidget* view = Find<QWidget>(window_.get(), names::kResultView);
-  view->setFocus(Qt::TabFocusReason);
+  FocusOn(names::kResultView);
   ASSERT_TRUE(view->hasFocus());
-  // Runs `inside` while the menu that `keys` open is up; the menu's entries, or nothing when no
-  // menu came up.
-  auto menu_of = [&](QKeySequence keys, std::function<void(QMenu*)> inside = {}) {
-    QStringList entries;
-    // Looks for the menu until it is up (the key may first give the window its activation back);
-    // the timer is this call's own, so that when no menu comes up it goes with the call.
-    QTimer timer;
-    timer.setInterval(5);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-      auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!popup) return;
-      timer.stop();
-      entries = Entries(*popup);
-      if (inside) {
-        inside(popup);
-      } else {
-        popup->close();
-      }
-    });
-    timer.start(0);
-    Press(keys);
-    return entries;
-  };
-  // Chooses the entry that starts with `text` as a user does, with the keys of the menu.
-  auto choose = [](const QString& text) {
-    return [text](QMenu* popup) {
-      for (QAction* action : popup->actions()) {
-        if (!action->text().startsWith(text)) continue;
-        popup->setActiveAction(action);
-        QTest::keyClick(popup, Qt::Key_Return);
-        return;
-      }
-      ADD_FAILURE() << "no entry " << text.toStdString();
-      popup->close();
-    };
-  };
 
   const QStringList before = {"ドラフト表示 (off)", "壁紙に設定 (off)",
                               "結果の画像をコピー\tCtrl+C (off)",
                               "完了イメージを保存\tCtrl+S (off)"};
-  for (const QKeySequence& keys :
-       {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
-    EXPECT_EQ(menu_of(keys), before) << keys.toString().toStdString();
+  for (const QKeySequence& keys : MenuKeys()) {
+    EXPECT_EQ(MenuOf(keys), before) << keys.toString().toStdString();
     EXPECT_EQ(window_->focusWidget(), view) << keys.toString().toStdString();
   }
   // Other keys open nothing.
-  EXPECT_TRUE(menu_of(QKeySequence(Qt::Key_F10)).isEmpty());
-
-  MakeResult();
-  EXPECT_EQ(menu_of(QKeySequence(Qt::Key_Menu)),
-            QStringList({"ドラフト表示", "壁紙に設定", "結果の画像をコピー\tCtrl+C",
-                         "完了イメージを保存\tCtrl+S"}));
-
-  // The Draft View stays until the next key.
-  menu_of(QKeySequence(Qt::Key_Menu), choose("ドラフト表示"));
-  EXPECT_TRUE(window_->draftView()->isVisible());
-  Press(QKeySequence(Qt::Key_Escape));
-  EXPECT_TRUE(orvane::testing::PumpUntil([&] { return !window_->draftView()->isVisible(); },
-                                         orvane::testing::kGenerousWait));
-  EXPECT_EQ(window_->focusWidget(), view);
-
+  EXPECT_TRUE(MenuOf(QKeySequence(Qt::Key_F10)).isEmpty());
+
+  MakeResult();
+  const QStringList after = {"ドラフト表示", "壁紙に設定", "結果の画像をコピー\tCtrl+C",
+                             "完了イメージを保存\tCtrl+S"};
+  for (const QKeySequence& keys : MenuKeys())
+    EXPECT_EQ(MenuOf(keys), after) << keys.toString().toStdString();
+}
+
+TEST_F(KeyboardTest, EscapeLeavesTheResultMenuWithNothingChosen) {
+  QWidget* view = Find<QWidget>(window_.get(), names::kResultView);
+  FocusOn(names::kResultView);
+  MakeResult();
   QGuiApplication::clipboard()->clear();
-  menu_of(QKeySequence(Qt::SHIFT | Qt::Key_F10), choose("結果の画像をコピー"));
-  EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(64, 48));
-
-  testing::ModalAnswerer answer;  // the save dialog, cancelled
-  menu_of(QKeySequence(Qt::Key_Menu), choose("完了イメージを保存"));
-  EXPECT_EQ(answer.Dialogs(), 1);
+  testing::ModalAnswerer answer;  // there for a save dialog that must not come
+  for (const char* entry : {"ドラフト表示", "結果の画像をコピー", "完了イメージを保存"}) {
+    for (const QKeySequence& keys : MenuKeys()) {
+      EXPECT_EQ(MenuOf(keys, WalkTo(entry, Qt::Key_Escape)).size(), 4) << entry;
+      EXPECT_FALSE(window_->draftView()->isVisible()) << entry;
+      EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull()) << entry;
+      EXPECT_EQ(window_->focusWidget(), view) << entry;
+    }
+  }
+  EXPECT_EQ(answer.Boxes(), 0);
+  EXPECT_EQ(answer.Dialogs(), 0);
+}
+
+TEST_F(KeyboardTest, TheDraftViewChosenFromTheResultMenuStaysUntilTheNextKey) {
+  QWidget* view = Find<QWidget>(window_.get(), names::kResultView);
+  FocusOn(names::kResultView);
+  MakeResult();
+  for (const QKeySequence& keys : MenuKeys()) {
+    MenuOf(keys, WalkTo("ドラフト表示"));
+    EXPECT_TRUE(window_->draftView()->isVisible()) << keys.toString().toStdString();
+    Press(QKeySequence(Qt::Key_Escape));
+    EXPECT_TRUE(orvane::testing::PumpUntil([&] { return !window_->draftView()->isVisible(); },
+                                           orvane::testing::kGenerousWait));
+    EXPECT_EQ(window_->focusWidget(), view) << keys.toString().toStdString();
+  }
+}
+
+TEST_F(KeyboardTest, TheResultMenuCopiesTheResultPicture) {
+  FocusOn(names::kResultView);
+  MakeResult();
+  for (const QKeySequence& keys : MenuKeys()) {
+    QGuiApplication::clipboard()->clear();
+    MenuOf(keys, WalkTo("結果の画像をコピー"));
+    ExpectResultOnClipboard(QSize(64, 48));
+  }
+}
+
+TEST_F(KeyboardTest, TheResultMenuOpensTheSaveDialog) {
+  FocusOn(names::kResultView);
+  MakeResult();
+  for (const QKeySequence& keys : MenuKeys()) {
+    testing::ModalAnswerer answer;  // the save dialog, cancelled
+    MenuOf(keys, WalkTo("完了イメージを保存"));
+    EXPECT_EQ(answer.Dialogs(), 1) << keys.toString().toStdString();
+  }
 }
 
 // Tab and Shift+Tab land on a radio group's checked button, whichever way it was checked.
@@ -227,7 +295,7 @@
     HeightBox(window_.get())->setFocus(Qt::TabFocusReason);
     Press(QKeySequence(Qt::Key_Tab));
     EXPECT_EQ(QApplication::focusWidget(), group->item(checked)) << checked;
-    Find<QWidget>(window_.get(), names::kBoxFill)->setFocus(Qt::TabFocusReason);
+    FocusOn(names::kBoxFill);
     Press(QKeySequence(Qt::SHIFT | Qt::Key_Backtab));
     EXPECT_EQ(QApplication::focusWidget(), group->item(checked)) << checked;
   }
@@ -235,17 +303,13 @@
 
 TEST_F(KeyboardTest, CtrlCCopiesTheResultPictureButATextBoxKeepsItForItsText) {
   QGuiApplication::clipboard()->clear();
-  Find<QWidget>(window_.get(), names::kGoButton)->setFocus();
+  FocusOn(names::kGoButton);
   Press(QKeySequence(Qt::CTRL | Qt::Key_C));  // no result yet: nothing to copy
   EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
 
   MakeResult();
   Press(QKeySequence(Qt::CTRL | Qt::Key_C));
-  const QImage copied = QGuiApplication::clipboard()->image();
-  EXPECT_EQ(copied.size(), QSize(64, 48));
-  EXPECT_EQ(
-      copied.convertToFormat(QImage::Format_RGB888),
-      controls::BitmapToImage(window_->resultPicture()).convertToFormat(QImage::Format_RGB888));
+  ExpectResultOnClipboard(QSize(64, 48));
 
   WidthBox(window_.get())->setFocus(Qt::TabFocusReason);
   WidthBox(window_.get())->selectAll();
@@ -307,6 +371,12 @@
   // Then the window sits idle, a picture loaded and a result shown, and nothing wakes it.
   EXPECT_TRUE(ObjectsWithTimers(window_.get()).isEmpty())
       << ObjectsWithTimers(window_.get()).join(", ").toStdString();
+  // The next key finds it ready: two Shift+Tabs lead from the size list back to the result, and
+  // the result's menu copies it.
+  for (int i = 0; i < 2; ++i) Press(QKeySequence(Qt::SHIFT | Qt::Key_Backtab));
+  ASSERT_EQ(FocusedPart(), names::kResultView);
+  MenuOf(QKeySequence(Qt::Key_Menu), WalkTo("結果の画像をコピー"));
+  ExpectResultOnClipboard(QSize(100, 100));
 }
 
 TEST_F(KeyboardTest, ClickingAnywhereElseTakesTheFocusFromAnEmptiedSizeBox) {
